When a database call fails while the send queue looks at its items, the look ends before the next one is scheduled. The queue then stands still until something else asks for a look. What it held in memory can also be lost: an encrypted file, the contact as typed, the time of an acceptance. Some items are left half updated. After such a failure the queue should look again by itself within half a minute and continue from where it was. Failures must still reach the caller, and listeners should hear of a confirmed item once its changes are stored.

`pump()` sets the timer for the next look in its last statement, `_armTimer()`. Everything before that call can throw, because `_follow(now)` and `_store(item)` both write to the database. When one of them throws, the guard object `clear` resets `_pumping`, so a later look is possible, but nothing schedules one. If the look was itself started by the single-shot timer, that timer has already fired and is no longer running.

Other calls to `pump()` hide this much of the time. The sync engine calls it, probably when the connection or the ledger moves, and each of those calls is a fresh chance. On a quiet connection there may be none for a while, and an item whose deadline has passed or whose file has just been encrypted simply waits. The queue already owns a timer, so it should use that timer to recover instead of depending on outside events.

The natural place for this is the guard in `pump()`, since it already runs on every exit after `_pumping` is set. I give it a reference to the timer and a `finished` flag that is set only after `_armTimer()` has returned. If the flag is still false in the destructor, an exception ended the look, and the guard starts the timer with 30'000 ms. A failure inside `_armTimer()` itself is covered as well, because the flag is set after it.

The alternative is a `try` block around the whole walk with a rethrow. That would indent the entire loop for the sake of one statement, and the guard would still be needed for `_pumping`. Swallowing the exception is no option either, because a caller that asked for a look should learn that the database failed. With the guard the exception travels on unchanged, and only the timer is different afterwards.

An earlier look may have left the timer running, and its deadline must not be pushed back. Suppose a look fails while the timer has 12'000 ms left: the guard leaves it alone, since that timeout leads to a look anyway. With 45'000 ms left, it is restarted at 30'000 ms. With the timer inactive, the present code schedules nothing, while the new code again schedules 30'000 ms. A later successful look runs `_armTimer()` as always, so the recovery interval does not outlive the failure.

I keep the interval constant and do not let it grow. A growing delay needs a failure counter that survives between looks, which means new state in the class. A look every half minute is cheap, and a database that stays broken for hours then costs two attempts a minute at most from this path. The constant lives inside `pump()`, because nothing else uses it.

Looking again only helps if the failed look has left the queue able to go on, and `_build()` does not guarantee that today. On success it removes the item from `_ciphers` and `_contacts` before `update`, `keepUpload` and `transaction.commit()`. If any of those three throws, the transaction rolls back and the stored item is waiting again, but the encrypted file and the contact as typed are gone from memory. The file then has to be encrypted a second time.

The lost contact is worse than the lost cipher. If the stored contact row has no public key, the entry in `_contacts` is probably the only copy that has one, so the next attempt would fail for lack of a key although nothing was wrong with the send. Moving both removals below the commit solves this. The not-delivered branch gets the same order for its cipher. The cost is that the entries live slightly longer, until the commit is done.

`_startEncryption()` has a related trap. It sets `_encrypting` first and calls `encryptAttachment` in its last statement. If that call throws, `_encrypting` names an item for which no encryption is running, and no finished signal will ever clear it. Later looks would then probably go on treating the file as being encrypted, so a repeated look alone would not free the queue. I therefore obtain the future first and set `_encrypting` only once it exists. The watcher receives the same future as before.

In `_follow()`, an item that turns up in a floor is stored as confirmed, and only then are its body and its kept upload dropped, each as its own write. If `dropBody` throws, the confirmed state is already stored. The queue's active list leaves confirmed items out, so a repeated look would never finish the clean-up. I put the three writes into one `DbTransaction`: either all of them land, or the item keeps its old state and the next look handles it again.

That changes one thing a listener can notice. `_store()` emits `changed` right after its update, so today the signal for a confirmed item comes before the body is dropped. I call `update` directly and emit after the commit, which is also how the success path of `_build()` does it. There is still one signal per state change, but a listener that reads the item at once now finds the body already dropped. The ledger has the message by then, so the chat probably shows that row instead.

`_uploadAgain()` forgets the acceptance time in its first line, before it reads the packet. If `upload` or `queueAgain` throws, the item is still accepted, but the wait that had just run out is probably started anew. I move the removal to each of the three exits. The exit without a packet must keep it: an expired entry left there would give `_armTimer()` a deadline that has already passed, and the timer would fire again and again.

The refused branch of the same function also needs a transaction. Take an item whose records went to another transaction, and let the state write fail. Today `forgetUpload` has already taken effect, so the next attempt finds no packet and returns early, and the item is left to the delivery period instead of ending as refused. With both writes in one transaction the kept upload comes back with the rollback, and the next look reaches the refused branch again.

Tests should make one write fail, for instance with a trigger that raises an error, and check that the exception still reaches whoever called `pump()`. After the trigger is dropped, the item should be built without another call once the timer fires. For a file, a counting attachment encoder should show a single encryption across a failed and a repeated build. For a confirmed item, a failing `dropBody` should leave the previous state, and the next look should confirm it and clear the body. For an accepted item, a failed repeat should go out at the next look without a second wait.

@@ -123,11 +123,22 @@
     if (_pumping)
         return;
     _pumping = true;
-    struct Clear
+    // A look that a failure ends early does not get to set the timer, and nothing else may ask
+    // for another one: the queue then looks again by itself after this long.
+    static constexpr int lookAgainMs = 30'000;
+    struct Look
     {
-        bool& flag;
-        ~Clear() { flag = false; }
-    } clear{_pumping};
+        bool& pumping;
+        QTimer& timer;
+        bool finished;
+        ~Look()
+        {
+            pumping = false;
+            // A deadline due sooner stays: it brings a look as well.
+            if (!finished && (!timer.isActive() || timer.remainingTime() > lookAgainMs))
+                timer.start(lookAgainMs);
+        }
+    } look{_pumping, *_timer, false};
 
     const qint64 now = _clock();
     _follow(now);
@@ -154,6 +165,7 @@
         }
     }
     _armTimer();
+    look.finished = true;
 }
 
 void SendQueue::_pumpLater()
@@ -257,20 +269,18 @@
             transaction.commit();
             return Step::wait;
         }
-        _ciphers.remove(item.id);
         item.state = SendItem::State::notDelivered;
         item.reason = SendItem::Reason::failed;
         item.note = *error;
         _store(item);
         transaction.commit();
+        _ciphers.remove(item.id);
         return Step::done;
     }
-    _ciphers.remove(item.id);
     const auto built = _sender.lastBuilt();
     item.state = SendItem::State::sending;
     item.reason = SendItem::Reason::none;
     item.note.clear();
-    _contacts.remove(item.id);
     item.dartUid = built ? std::optional<qint64>(built->dartUid) : std::nullopt;
     item.copyId = built ? built->copyId : QByteArray();
     item.copyStamp = built ? built->copyStamp : now;
@@ -279,6 +289,10 @@
     if (built)
         _db.sendQueueDao().keepUpload(item.id, built->packet);
     transaction.commit();
+    // Only now: had the transaction failed, the item would be waiting again and need both (the
+    // contact as typed may be the only one with a key).
+    _ciphers.remove(item.id);
+    _contacts.remove(item.id);
     Q_EMIT changed(item.contact);
     return Step::done;
 }
@@ -288,6 +302,10 @@
     const std::optional<SendItem> full = _db.sendQueueDao().item(item.id);
     if (!full)
         return;
+    // Started before it is noted: if starting fails, no result would ever come to clear
+    // `_encrypting`, and the items behind the file would wait for good.
+    const QFuture<EncodedAttachment> encryption =
+        _sender.encryptAttachment(contact, full->body, full->name, full->mimeType);
     const qint64 id = item.id;
     _encrypting = id;
     auto* watcher = new QFutureWatcher<EncodedAttachment>(this);
@@ -307,7 +325,7 @@
         _ciphers.insert(id, cipher);
         _pumpLater();
     });
-    watcher->setFuture(_sender.encryptAttachment(contact, full->body, full->name, full->mimeType));
+    watcher->setFuture(encryption);
 }
 
 void SendQueue::_follow(qint64 now)
@@ -329,12 +347,17 @@
             if (seen != item.state) {
                 item.state = seen;
                 item.reason = SendItem::Reason::none;
-                _store(item);
+                // Together: a confirmed item is not looked at again, so a body or an upload
+                // that a failure left behind would stay with it.
+                DbTransaction transaction(_db);
+                _db.sendQueueDao().update(item);
                 if (seen == SendItem::State::confirmed) {
                     _db.sendQueueDao().dropBody(item.id);
                     _db.sendQueueDao().forgetUpload(item.id);
                     confirmedAny = true;
                 }
+                transaction.commit();
+                Q_EMIT changed(item.contact);
             }
             continue;
         }
@@ -418,16 +441,26 @@
 
 void SendQueue::_uploadAgain(SendItem& item)
 {
-    _acceptedAt.remove(item.id);
+    // The answer's time is forgotten only once the outcome is stored: after a failure the next
+    // look then tries again at once instead of waiting anew.
     const std::optional<QByteArray> packet = _db.sendQueueDao().upload(item.id);
-    if (!packet)
-        return; // nothing kept to send again: the delivery period decides
+    if (!packet) {
+        // Nothing kept to send again: the delivery period decides. The time goes all the same,
+        // or the timer would find it overdue at every look.
+        _acceptedAt.remove(item.id);
+        return;
+    }
     if (!_mayStillLand(*packet)) {
-        // Its records went to another transaction: the acceptance was not this one's.
-        _db.sendQueueDao().forgetUpload(item.id);
+        // Its records went to another transaction: the acceptance was not this one's. The new
+        // state and the dropped upload land together, or the next look could not tell.
         item.state = SendItem::State::notDelivered;
         item.reason = SendItem::Reason::refused;
-        _store(item);
+        DbTransaction transaction(_db);
+        _db.sendQueueDao().forgetUpload(item.id);
+        _db.sendQueueDao().update(item);
+        transaction.commit();
+        _acceptedAt.remove(item.id);
+        Q_EMIT changed(item.contact);
         return;
     }
     qCInfo(lcNet) << "send" << item.id << "was answered as accepted but its copy did not come back;"
@@ -437,6 +470,7 @@
     item.state = SendItem::State::sending;
     _db.sendQueueDao().update(item);
     transaction.commit();
+    _acceptedAt.remove(item.id);
     Q_EMIT changed(item.contact);
 }
 
